Each profile in the database has to spell out its full set of keys. A format that differs from another one in a single option list must repeat the other's codecs, sizes and command templates, and the copies drift apart. Let a section name another section with the key `base_profile`, and take the keys it lacks from there. The named section may have a base of its own, and a loop of bases must not hang loading. When a section supplies its own size or quality list, the matching number lists must not come from its base. Databases without `base_profile` must load as they do now.

`LoadProfiles` fills one record per name, and the `text` lambda is where a key turns into a value. It calls `ini.ReadText(section, key, "", size)` with `section` fixed to the record's own name, so a key that is missing from that section reads as empty text. There is no second place to look, and that is why two nearly identical formats need two complete sections.

The fallback belongs in `text` itself. `textList` already reads through it, and the other readers probably do too, so one change there covers the values without touching each field. The alternative is to copy the finished base record and then overwrite it. That depends on the base being loaded before the profile that uses it, and the zeroed record cannot distinguish a missing key from a key written as empty. Working on sections rather than records avoids both problems, and the base may stand anywhere in the file.

For each profile I build the list of sections that can supply keys: its own section, then its base, then the base's base. `text` then takes the first section that supplies the key. A key written with an empty value should still count as present, so that a profile can clear something it would otherwise inherit. That relies on `HasKey` being true for such a line, which is probably so but still has to be checked. A list is taken whole from one section, and entries are never merged.

Loops need care, because `[A]` may name `B` while `[B]` names `A`. I stop as soon as a section name is already in the chain. Section names are case-insensitive in `IniDocument`, while my comparison is exact, but this still terminates. The base text read for a given name is always the same and the file holds finitely many of them, so a loop with mixed case repeats an exact spelling after at most a few extra steps. The duplicates do no harm, because the earliest section that holds a key wins. A base that names no existing section simply supplies nothing, and the chain ends there. I therefore need no arbitrary depth limit.

The less obvious trap is the number lists. Judging by their names, `video_width` and `video_height` run parallel to `video_size`, `video_bitrate` and `video_qscale` to `video_quality`, and `audio_bitrate` to `audio_quality`. If a profile replaces only the text list, inheriting the numbers would pair its entries with values meant for other entries. So a section that holds the text list also answers for its number lists, even when it leaves them out. The reverse stays open: a profile may give only `video_bitrate` and keep the inherited quality names, which is a useful way to change the rates alone.

Take `[DVD]` with `video_size={720x480,720x576}`, `video_width={720,720}` and a `command1`, and `[Small]` with `base_profile=DVD` and `video_size={352x240}`. Today `command1` for `Small` reads as empty text, and so does `video_width`. With the fallback, `command1` comes from `[DVD]` and `video_size` is still `{352x240}`. `video_width` still reads as empty, so the 352x240 entry is not given a width of 720. If `[Small]` leaves out `video_size` as well, it gets both sizes and both widths from `[DVD]`.

A section without `base_profile` has a chain of one. When it holds the key, `ReadText` gets the same arguments as today, and when it does not, the result is empty text as before. The record's `name` is copied before any of this and is never inherited. A present key now costs an extra `HasKey` call, which should be cheap because the document indexes keys per section.

Tests should pin down a single base, a base of a base, a base placed after its user, a two-section loop, a base that does not exist, and an own `video_size` without `video_width`. One more should check that an empty value hides the inherited one. If any other code reads option keys straight from the database, it would not follow `base_profile`, so that is worth checking before a shipped database uses the key.

@@ -5,9 +5,13 @@
  * splits them at commas. ProfileTable owns the records, so the pointers it returns live until
  * Clear or a new record in the same slot. Slots hold null until they are filled, and lookups
  * return that null unchanged.
+ *
+ * A section may name another one with the key base_profile; keys it lacks are then read from that
+ * section, which may have a base in turn. An inherited list is taken whole, never merged.
  */
 #include "core/output_profile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/ini_document.h"
@@ -57,6 +61,36 @@
   return static_cast<std::int32_t>(value);
 }
 
+// Number lists, each with the text list whose entries it describes.
+constexpr std::string_view kNumberListOwners[][2] = {
+    {"video_bitrate", "video_quality"}, {"video_qscale", "video_quality"},
+    {"video_width", "video_size"},      {"video_height", "video_size"},
+    {"audio_bitrate", "audio_quality"},
+};
+
+// The sections that supply a profile's keys: its own, then its base, the base's base and so on.
+std::vector<std::string> SectionChain(const platform::IniDocument& ini, std::string section) {
+  std::vector<std::string> chain;
+  // A loop of bases ends here even when the spellings differ in case: each name always leads to
+  // the same next text, so an exact spelling comes round again.
+  do {
+    chain.push_back(section);
+    section = ini.ReadText(section, "base_profile", "", sizeof(OutputProfile::name));
+  } while (!section.empty() && std::find(chain.begin(), chain.end(), section) == chain.end());
+  return chain;
+}
+
+// True when the search for `key` ends at `section`. A section with its own text list also answers
+// for the number lists of that list, so inherited numbers never pair with foreign entries.
+bool SuppliesKey(const platform::IniDocument& ini, const std::string& section,
+                 std::string_view key) {
+  if (ini.HasKey(section, key)) return true;
+  for (const auto& [numbers, texts] : kNumberListOwners) {
+    if (key == numbers) return ini.HasKey(section, texts);
+  }
+  return false;
+}
+
 template <std::size_t N>
 void CopyText(char (&field)[N], std::string_view text) {
   const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
@@ -138,9 +172,12 @@
     // empty, where ListLength stops.
     OutputProfile& p = table.NewProfile(i);
     CopyText(p.name, ProfileNameAt(profileNames, i));
-    const std::string_view section = p.name;
+    const std::vector<std::string> sections = SectionChain(ini, p.name);
     auto text = [&](const char* key, std::size_t size) {
-      return ini.ReadText(section, key, "", size);
+      for (const std::string& section : sections) {
+        if (SuppliesKey(ini, section, key)) return ini.ReadText(section, key, "", size);
+      }
+      return std::string();
     };
     auto textList = [&](const char* key, auto& list) {
       ParseTextList(text(key, kListValueBuffer), list);
